The schema builder for scene files writes the same rules out several times. An object and a placed template each spell out name, tag, active, position, rotation and scale, and four definitions each repeat that unknown keys are refused and one key is required. The three-or-four-number colour rule also stands twice, once in a local that the definitions after it do not read. A rule changed in one copy can silently drift from the others, and editors would then check designers' files inconsistently. Please have each of these rules stated once. The generated schema must stay exactly the same.

`scene_schema` builds four closed JSON objects: one per catalogue component, then `object`, `instance` and `control`. Each of them writes its own `"type": "object"`, its own single-entry `required` list and its own `"additionalProperties": false`. What really differs between them is the set of properties and the name of the required key, and that difference is hard to find among the repeated parts.

The larger repetition is between `object` and `instance`. Both carry the same six properties: `name` with the pattern `^[^/]+$`, `tag`, `active`, and `position`, `rotation` and `scale` as three-number lists. They agree today, but nothing keeps them in agreement. If a maintainer tightened the name pattern under `object` and overlooked `instance`, an editor would accept a name on a placed template that it refuses on a plain object. Neither the compiler nor the code itself would point that out.

The colour rule is the third case. The `FieldType::Color` branch writes an array of numbers with `minItems` 3 and `maxItems` 4. `scene_schema` builds the same value again in the local `colour`, and none of the definitions that follow uses it. It is a leftover that suggests a link to the field rule which does not exist, so it should go. The branch has to write its list by hand because `number_list` takes a single `n` and uses it for both bounds.

The main constraint is that the output must not move. The header describes `scenes/schema.json` as this function's result written out, and the tests call `scene_schema` as well, so a test probably compares the stored file with a fresh result. I therefore treat this as a pure restructuring: the same keys, the same values and the same description texts. Any improvement to the rules themselves would need the stored file regenerated, and that is a separate decision.

For the lists, I give `number_list` a second form that takes a minimum and a maximum, and let the one-argument form call it with `n` twice. Existing calls such as `number_list(3)` and `number_list(4)` keep their meaning. The `Color` branch becomes `number_list(3, 4)`. I prefer this to a dedicated colour helper, because with the unused local gone the branch is the one place here that needs the range, and the call is already short and clear.

For the closed objects, I add `closed_object`, which takes the properties and the name of the required key. One name is enough, because all four definitions require exactly one: `type` for a component, `name` for an object and a control, and `instance` for a placed template. A list parameter would be more general, but nothing here needs it. Inside the helper I build the list with `json::array`, so that it is plainly an array even with one element, as JSON Schema draft-07 expects for `required`.

For the six shared keys, I add `placement_properties`, which returns a fresh JSON object on each call. `object` starts from it and adds `components` and `children`; `instance` starts from it and adds `instance` and `params`. Another way would be to build `instance` by copying `object` and erasing the two keys that do not belong. I reject that, because any key added to `object` later would then leak into placed templates unless someone remembered to erase it too.

The order in which properties are inserted changes, since the shared keys now come first in `instance`. That does not matter, because `nlohmann::json` keeps object members sorted by key, so equality and the dumped text do not depend on insertion order. It would matter with `nlohmann::ordered_json`, but the alias at the top of this code is the plain type. Array order does matter, and I leave the three-type list under `params` in its present order.

Take a field of type `Color` with no doc text. Today the branch produces `{"items":{"type":"number"},"maxItems":4,"minItems":3,"type":"array"}`. With the new call, `min` is 3 and `max` is 4, and the result is that same value. A `position` goes through `number_list(3)`, which passes 3 for both bounds and yields `minItems` 3 and `maxItems` 3, exactly as before.

Take a placed template as the second example. At present `instance` has eight properties, `required` is `["instance"]`, additional properties are refused, and there is a `description`. Afterwards the six shared properties plus `instance` and `params` again make eight, `closed_object` supplies `["instance"]` and the refusal, and the description is assigned afterwards with its text untouched. I keep that assignment outside the helper because `object` and `control` have no description, and an optional parameter would serve the placed template alone.

Components fit the same shape. The loop still fills `props` with the `type` constant and one entry per field, and the two conditions that set `description` still run on the finished `one`. I leave their wording alone, including the sentence appended when `one_per_scene` is set, because those texts are part of the output. `control` keeps its seven properties as they are and loses just the surrounding boilerplate. The brace nesting deserves care while moving these pieces, since `nlohmann::json` decides between array and object from the shape of the list; each property set stays a list of key and value pairs, so it is still read as an object.

The best check is equality between the generated schema and the stored one, which would catch a dropped key or a wrong bound at once. Beyond that, a test could pin down that the six shared entries under `object` and `instance` are equal, and that the four kinds of definition each refuse additional properties and have a one-element `required` array. It could also pin the bounds 3 and 4 on a colour field. These checks hold before and after the work, which is what a restructuring should be able to show.

@@ -8,8 +8,28 @@
 
 namespace {
 
-json number_list(int n) {
-  return {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", n}, {"maxItems", n}};
+json number_list(int min, int max) {
+  return {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", min}, {"maxItems", max}};
+}
+
+json number_list(int n) { return number_list(n, n); }
+
+// An object that may hold these properties and no others, and must hold the required one.
+json closed_object(const json& properties, const char* required) {
+  return {{"type", "object"},
+          {"required", json::array({required})},
+          {"additionalProperties", false},
+          {"properties", properties}};
+}
+
+// The properties an object and a placed template have in common.
+json placement_properties() {
+  return {{"name", {{"type", "string"}, {"pattern", "^[^/]+$"}}},
+          {"tag", {{"type", "string"}}},
+          {"active", {{"type", "boolean"}}},
+          {"position", number_list(3)},
+          {"rotation", number_list(3)},
+          {"scale", number_list(3)}};
 }
 
 json field_schema(const FieldInfo& f) {
@@ -34,7 +54,7 @@
       s = number_list(3);
       break;
     case FieldType::Color:
-      s = {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 4}};
+      s = number_list(3, 4);
       break;
     case FieldType::Object:
     case FieldType::Component:
@@ -67,53 +87,33 @@
   for (const auto& e : c.entries()) {
     json props = {{"type", {{"const", e->name}}}};
     for (const auto& f : e->fields) props[f.name] = field_schema(f);
-    json one = {{"type", "object"}, {"properties", props}, {"required", {"type"}}, {"additionalProperties", false}};
+    json one = closed_object(props, "type");
     if (!e->doc.empty()) one["description"] = e->doc;
     if (e->one_per_scene) one["description"] = e->doc + " At most one object of a scene may carry it.";
     components.push_back(one);
   }
-  const json colour = {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 4}};
-  json object = {{"type", "object"},
-                 {"required", {"name"}},
-                 {"additionalProperties", false},
-                 {"properties",
-                  {{"name", {{"type", "string"}, {"pattern", "^[^/]+$"}}},
-                   {"tag", {{"type", "string"}}},
-                   {"active", {{"type", "boolean"}}},
-                   {"position", number_list(3)},
-                   {"rotation", number_list(3)},
-                   {"scale", number_list(3)},
-                   {"components", {{"type", "array"}, {"items", {{"oneOf", components}}}}},
-                   {"children", {{"type", "array"}, {"items", {{"$ref", "#/definitions/entry"}}}}}}}};
+  json object_properties = placement_properties();
+  object_properties["components"] = {{"type", "array"}, {"items", {{"oneOf", components}}}};
+  object_properties["children"] = {{"type", "array"}, {"items", {{"$ref", "#/definitions/entry"}}}};
+  json object = closed_object(object_properties, "name");
   // A copy of a template placed in the scene, with values for the template's parameters.
-  json instance = {
-      {"type", "object"},
-      {"required", {"instance"}},
-      {"additionalProperties", false},
-      {"description",
-       "a template (scenes/templates/NAME.json) placed here; \"${param}\" in the "
-       "template takes the value given in params"},
-      {"properties",
-       {{"instance", {{"type", "string"}, {"description", "template name"}}},
-        {"params", {{"type", "object"}, {"additionalProperties", {{"type", {"integer", "number", "string"}}}}}},
-        {"name", {{"type", "string"}, {"pattern", "^[^/]+$"}}},
-        {"tag", {{"type", "string"}}},
-        {"active", {{"type", "boolean"}}},
-        {"position", number_list(3)},
-        {"rotation", number_list(3)},
-        {"scale", number_list(3)}}}};
+  json instance_properties = placement_properties();
+  instance_properties["instance"] = {{"type", "string"}, {"description", "template name"}};
+  instance_properties["params"] = {{"type", "object"},
+                                   {"additionalProperties", {{"type", {"integer", "number", "string"}}}}};
+  json instance = closed_object(instance_properties, "instance");
+  instance["description"] =
+      "a template (scenes/templates/NAME.json) placed here; \"${param}\" in the "
+      "template takes the value given in params";
   json entry = {{"oneOf", {{{"$ref", "#/definitions/object"}}, {{"$ref", "#/definitions/instance"}}}}};
-  json control = {{"type", "object"},
-                  {"required", {"name"}},
-                  {"additionalProperties", false},
-                  {"properties",
-                   {{"name", {{"type", "string"}}},
-                    {"rect", number_list(4)},
-                    {"anchor", {{"enum", kAnchorNames}}},
-                    {"caption", {{"type", "string"}}},
-                    {"key", {{"type", "string"}}},
-                    {"press", {{"type", "array"}, {"items", {{"type", "string"}}}}},
-                    {"release", {{"type", "array"}, {"items", {{"type", "string"}}}}}}}};
+  json control = closed_object({{"name", {{"type", "string"}}},
+                                {"rect", number_list(4)},
+                                {"anchor", {{"enum", kAnchorNames}}},
+                                {"caption", {{"type", "string"}}},
+                                {"key", {{"type", "string"}}},
+                                {"press", {{"type", "array"}, {"items", {{"type", "string"}}}}},
+                                {"release", {{"type", "array"}, {"items", {{"type", "string"}}}}}},
+                               "name");
   const json settings = scene_settings_schema();
   return {{"$schema", "http://json-schema.org/draft-07/schema#"},
           {"title", "Duel & Horde scene"},
